The home path tests clean up their scratch directory in the system's temporary directory only when they run to their last lines. A test that is skipped or stops at a failed assertion leaves that directory behind, and each such run adds another one. The directory should go in those cases too. A removal that fails should still fail the test, and the message should name the directory.

Both tests take a path from `scratch_base()` and call `platform::remove_tree(base, ec)` as their closing statements. That works only when control reaches the end of the body. A failing `ASSERT_*` and `GTEST_SKIP` both return from the test function, and an exception leaves it as well, so the removal does not happen in any of these cases. The name contains a random number, so a later run does not reuse the old directory and leftovers pile up.

The skip matters most, because it is an ordinary outcome and not a failure. `HeldDirectory::possible()` returns false for root when the temporary directory's file system refuses the immutable flag, which is a common situation in a container. The second test probably asks that question only after it has created `base`. Take a base of `/tmp/native_mivo_home_path_test_42`. With the present lines, a skip after `make_directories(base, ec)` returns before the closing `remove_tree`, and the directory stays. With a guard object declared right after `base`, the same return runs the guard's destructor and the directory goes.

I could move the skip to the top of the second test, but that covers a single exit and leaves the assertions as they are. The `ASSERT_FALSE(ec)` after `make_directories` is one example: a failure there can follow a partly created tree. Repeating the removal before each exit is easy to forget when someone adds an assertion. The tests already rely on scoped objects such as `TemporaryDirectoryAt` and `HeldDirectory`, so a small class whose destructor removes the tree fits in, and `scratch_base()` can stay a plain function that returns a path. Using it in both tests replaces the two closing removals, so the cleanup is written once.

Order of destruction is the point to get right. The guard has to be declared directly after `base`, so that it is destroyed after every later object in the test. A held directory is then let go and the temporary directory variable is restored before the tree is removed. If the test stops before the directory exists, nothing goes wrong, because `remove_tree` treats a missing path as already removed. The guard should not be copyable, since a copy would remove the tree at the end of its own scope. The child process of the exit test probably ends through `std::_Exit`, which runs no destructors, so a forked child does not remove the directory its parent is still using.

The destructor keeps the existing check that removal reports no error. `EXPECT_FALSE` is suitable there because it records a failure without returning a value or leaving the function. I also put the path in its message: after an early exit, the error text alone does not say what is left to delete by hand. On a normal finish the tree is removed as before, only slightly later, when the function's scope closes. No separate test is needed, because each run of these two tests exercises the guard and a failed removal fails the test that owns the directory.

@@ -58,6 +58,23 @@
     return base / ("native_mivo_home_path_test_" + std::to_string(platform::secure_random_u64(ec) % 1000000000));
 }
 
+// Removes `dir` with everything in it at the end of the scope, however the test leaves it: at its last line,
+// at a failed assertion or at a skip. Declared before whatever uses the directory, so that it goes last.
+class RemovedWithScope {
+public:
+    explicit RemovedWithScope(const fs::path& dir) : dir_(dir) {}
+    ~RemovedWithScope() {
+        std::error_code ec;
+        platform::remove_tree(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    RemovedWithScope(const RemovedWithScope&) = delete;
+    RemovedWithScope& operator=(const RemovedWithScope&) = delete;
+
+private:
+    fs::path dir_;
+};
+
 // `dir` lengthened by components of up to 100 characters until its whole path is `length` characters long.
 fs::path lengthened(fs::path dir, std::size_t length) {
     char letter = 'a';
@@ -70,6 +87,7 @@
 
 TEST(HomePaths, MadeUsedAndRemovedUnderALongOrNonAsciiTemporaryDirectory) {
     const fs::path base = scratch_base();
+    const RemovedWithScope cleanup(base);
     const struct {
         const char* what;
         fs::path tmp;
@@ -101,15 +119,13 @@
         }
         EXPECT_FALSE(tooling::path_exists(home_path)) << "the home stayed behind";
     }
-    std::error_code ec;
-    platform::remove_tree(base, ec);
-    EXPECT_FALSE(ec) << ec.message();
 }
 
 // Not said when its check ends, which would put the line in the middle of the report, and perhaps falsely: the
 // end of the run tries again, after it has ended what a tool left running, and says once what is still there.
 TEST(HomePaths, AHomeThatCannotBeRemovedIsSaidOnceAtTheEndOfTheRun) {
     const fs::path base = scratch_base();
+    const RemovedWithScope cleanup(base);
     std::error_code ec;
     platform::make_directories(base, ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -142,8 +158,6 @@
             },
             testing::ExitedWithCode(0), "");
     }
-    platform::remove_tree(base, ec);
-    EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
